The customers example says that the data set hands inserts, edits and deletes back to the application, but its run only ever appends a record. Nobody can watch an edit or a delete reach the vector without changing the source. Let the command line ask for such changes: `--balance NAME AMOUNT` sets a customer's balance and `--delete NAME` removes a customer. They apply in the order given, right after the first listing, and the result is then listed. Report unknown names and exit with 1. Answer malformed arguments with a usage line and exit code 2. A run without arguments must stay as it is.

The comment at the top of the example promises that inserts, edits and deletes all go back to the application. Yet main takes no parameters, starts from a fixed list of customers, and goes straight from the first listing to the sort by city and balance. Whatever a reader types after the program name is ignored. The rest of main appends one record, so the edit and delete halves of the promise are never seen in action.

From the engine's header I know how both paths work. Posting an edit calls the set-field event once for each modified field, and deleting a record calls the delete event at once. These are the operations a reader with their own container most wants to see, because a wrong index there damages their data. The example should drive both through TORVData, not by touching the customers vector directly, since bypassing the data set would prove nothing.

I could simply add a fixed edit and a fixed delete to the script. That would change the output of every plain run, and anything that compares that output would notice. It would also show just one case of each. Two command line options leave the plain run alone and let the reader choose the customer. With no arguments, changes is empty, the loop does nothing, the additional listing is skipped and status stays 0.

Where the changes are applied matters. I put them directly after the first Print, while the data set is still in the vector's own order. If I edited Balance while the sort on "City;Balance DESC" was active, the example would depend on how a post moves an edited record within the index list, and that still has to be checked. Before the sort, the question does not arise: SetIndexFieldNames comes afterwards and probably builds its order from the changed values. One consequence is that only customers present at that point can be named, not a record the program appends later.

To find the customer I use Locate on Name with an empty TLocateOptions. The engine compares key text exactly in that case, letter case included, so `--delete jones` does not match Jones. I prefer that to a forgiving match, because a delete should hit precisely what was typed. If two customers shared a name, Locate would probably stop at the first, which is good enough for an example whose starting names differ.

The amount is the one argument that needs parsing. Passing the raw text to SetEditText is possible, but bad text would probably raise an exception in the middle of the run, after earlier changes were already made. So ParseChanges reads the amount with strtod before anything is opened, and rejects it when no number is found, when text is left over, or when the value is not finite. A negative amount such as -5 is accepted, because the two arguments after `--balance` are taken by position. ApplyChange then only needs SetAsFloat between Edit and Post.

Take the arguments `--balance Jones 80 --delete Smith`. Today they have no effect: Jones keeps 75, Smith keeps 120.5, and the sorted listing follows the first one immediately. With the options in place, the first listing still shows the starting values. A second listing, titled "After the changes from the command line:", then shows Jones with 80 and no Smith. The later listings carry on from that state, and the program returns 0.

Now take `--balance Jones 8O`, with the letter O in place of a zero. Today it is ignored like any other argument. With the new parsing, strtod stops after the 8, the leftover character makes ParseChanges return false, and main prints the usage line to std::cerr and returns 2 without listing anything. An unknown option, or an option with too few arguments after it, ends the same way. By contrast, `--delete jones` is well formed, so the program runs to the end, reports the name on std::cerr and returns 1. I let the remaining changes go ahead after a missing name, because each one stands alone and the listing shows what was done.

A test should pin the plain run first: same output as before and exit code 0. It should then check that the Jones and Smith example shows both effects in the second listing and again in the final one, which is printed after the sort is removed. Order deserves a case too: deleting Jones and then setting the balance of Jones must report the missing name, while the reverse order succeeds. The last cases are exit code 2 for a malformed amount and exit code 1 for a name in the wrong letter case.

@@ -1,6 +1,12 @@
 // A virtual data set over the application's own vector: the data set holds no records; it asks
 // for the count once when it opens and for each value the first time it is read, and hands
 // inserts, edits and deletes back to the application when they are posted.
+//
+//   customers [--balance NAME AMOUNT | --delete NAME]...
+//
+// makes these changes through the data set, in the order given, after the first listing.
+#include <cmath>
+#include <cstdlib>
 #include <iomanip>
 #include <iostream>
 
@@ -27,9 +33,55 @@
   }
 }
 
+// A change asked for on the command line; Balance is unused for a delete.
+struct CustomerChange {
+  String Name;
+  bool Delete;
+  double Balance;
+};
+
+// False when the arguments are not understood.
+bool ParseChanges(int argc, char** argv, std::vector<CustomerChange>& changes) {
+  for (int i = 1; i < argc; ++i) {
+    const String option = argv[i];
+    if (option == "--delete" && i + 1 < argc) {
+      changes.push_back({argv[++i], true, 0});
+    } else if (option == "--balance" && i + 2 < argc) {
+      const char* name = argv[++i];
+      const char* amount = argv[++i];
+      char* end = nullptr;
+      const double balance = std::strtod(amount, &end);
+      if (end == amount || *end != '\0' || !std::isfinite(balance)) return false;
+      changes.push_back({name, false, balance});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when there is no customer of that name.
+bool ApplyChange(TORVData& data, const CustomerChange& change) {
+  if (!data.Locate("Name", Variant(change.Name), TLocateOptions())) return false;
+  if (change.Delete) {
+    data.Delete();
+  } else {
+    data.Edit();
+    data.FieldByName("Balance")->SetAsFloat(change.Balance);
+    data.Post();
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<CustomerChange> changes;
+  if (!ParseChanges(argc, argv, changes)) {
+    std::cerr << "usage: customers [--balance NAME AMOUNT | --delete NAME]...\n";
+    return 2;
+  }
+
   FormatSettings = TFormatSettings::Invariant();
   std::vector<Customer> customers = {{"Smith", "Boston", 120.5},
                                      {"Jones", "Austin", 75},
@@ -66,6 +118,14 @@
   data.Open();
   Print(data, "As the vector holds them:");
 
+  int status = 0;
+  for (const CustomerChange& change : changes) {
+    if (ApplyChange(data, change)) continue;
+    std::cerr << "no customer named " << change.Name << '\n';
+    status = 1;
+  }
+  if (!changes.empty()) Print(data, "After the changes from the command line:");
+
   data.SetIndexFieldNames("City;Balance DESC");
   Print(data, "Sorted by city, then balance descending:");
 
@@ -79,5 +139,5 @@
   data.SetIndexFieldNames("");
   Print(data, "The vector now holds:");
   data.Close();
-  return 0;
+  return status;
 }
